The resizer benchmark measures a full pass over flat and nested forms, but has no figure for a resize that changes only the form's width. Dragging a side edge does exactly that, and `Resize` is documented to lay out only the axes that changed. Please measure the cost per control of such a width-only pass, for flat and nested forms of 100, 1,000 and 10,000 controls.

The comment at the top of the benchmark names what is measured: a full pass over flat and nested forms, `RestrictAll`, `Enlarge` and the bare loop that serves as the floor. A pass along a single axis is not among them. `CBelvo::Resize()` without an argument works along the axes whose size changed since the last full pass, so a width-only resize is a separate path with its own cost. If that path recomputed the height as well, or stopped being linear, no current figure would point to it.

I add a benchmark family of its own, `WidthPass`, with a flat and a nested capture at 100, 1,000 and 10,000 controls. Another capture of `FullPass` would be shorter, but the closing report probably picks the families to hold against the floor by the `FullPass` prefix. The bare loop computes the placements along both axes, so comparing a one-axis pass with it would flatter the pass. Under a separate name, the new figures should still enter the comparison of 10,000 against 1,000 controls, because they use the same `per_control` counter; I still have to check that in the reporter. I measure the width only, since the height probably goes through the same code with the other axis selected.

The starting size needs care. The form is captured at a size that probably differs from the new sizes in both axes, so the first timed iteration would change the height too. The benchmark therefore moves the form to 24000 by 13000 before the loop. The first iteration then goes to 18000 by 13000, the second back to 24000 by 13000, and so on. The width changes by 6000 twips every time, while the height stays at 13000. Without that first move, one iteration in each run would be a two-axis pass, which matters most at 10,000 controls, where few iterations run.

A pass that returned early would look very cheap, so the benchmark compares `mtPrevDims`, the size at the latest full pass, with the last size requested. After an odd number of iterations it expects a `ScaleWidth` of 18000, after an even number 24000, and in both cases a `ScaleHeight` of 13000. Any other value marks the run as an error through `SkipWithError`. This relies on a one-axis pass updating `mtPrevDims` as a two-axis pass does, which is probably so, because `Resize` measures changes against that last pass. The guard shows that the last size was reached, not that the height was left uncomputed; only the time against `FullPass` hints at that.

The opening comment has to name the new measurement, and its last clause should say that it is a full pass that is held against the floor. No unit test is needed for a benchmark. What to check is that all six runs finish without the guard's error, and that both new families appear in the growth comparison but not in the comparison with the bare loop.

@@ -1,8 +1,8 @@
-// What the resizer costs per control: a full pass over flat and nested forms, RestrictAll and
-// Enlarge over a large container, and, as the floor, the same proportional arithmetic as a bare
-// loop without the host. At the end it prints how the cost per control grows from 1,000 to
-// 10,000 controls (it should not: every step is meant to be linear) and how far a pass lies
-// above the floor.
+// What the resizer costs per control: a full pass over flat and nested forms and one along the
+// width alone, RestrictAll and Enlarge over a large container, and, as the floor, the same
+// proportional arithmetic as a bare loop without the host. At the end it prints how the cost per
+// control grows from 1,000 to 10,000 controls (it should not: every step is meant to be linear)
+// and how far a full pass lies above the floor.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -185,6 +185,34 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// A pass along the width alone, as when a side edge of the form is dragged: Resize lays out only
+// the axes that changed. It is not held against the floor, whose loop works out both axes.
+constexpr Size kWidthPassSizes[] = {{18000, 13000}, {24000, 13000}};
+
+void WidthPass(benchmark::State& state, Layout layout) {
+    auto bench = MakeForm(layout, static_cast<int>(state.range(0)));
+    // Leave the captured size before the timing starts: from here on the height stays.
+    bench->SizeTo(kWidthPassSizes[1]);
+    std::size_t turn = 0;
+    for (auto _ : state) bench->SizeTo(kWidthPassSizes[turn++ % 2]);
+    // Guard against measuring passes that returned early.
+    const BelvoState& s = bench->Cbv().State();
+    const Size& last = kWidthPassSizes[(turn - 1) % 2];
+    if (s.mtPrevDims.ScaleWidth != last.width || s.mtPrevDims.ScaleHeight != last.height)
+        state.SkipWithError("the last size did not reach a pass along the width");
+    CountPerControl(state, s.moCtr.size());
+}
+BENCHMARK_CAPTURE(WidthPass, flat, Layout::Flat)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WidthPass, nested, Layout::Nested)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 // A picture box on the form holding `count` controls.
 std::unique_ptr<BenchForm> MakeContainer(int count, Control*& box) {
     auto bench = std::make_unique<BenchForm>();
